On a bill's default printout, every header and sign-off field gets the same third of the row. A delivery address or a remark has no more room than a date, even when the rest of its row is empty, so a long text has too little space. Fields whose caption ends in 地址, 备注 or 摘要 should get at least two thirds of the row, and the last field of any row should reach the right margin. The order of the fields, their names and their texts must stay. A block may become taller when a long field needs a new row.

placeFields lays out a bill's fields on a rigid grid. It divides the width by kPerRow, which is 3, and derives the column from `i % kPerRow` and the row from `i / kPerRow`. Every object is then `w - 2` wide. The position in the list decides everything, so what a field holds has no influence on the room it gets, and neither does the empty space beside it.

That suits names, numbers and dates, but not addresses or remarks. The objects get a name, a text, a format, a position and a font size, while `wordWrap`, `stretch` and `fit` keep their defaults of false. A text wider than its object is therefore probably cut when it is printed. The waste is plainest for a fourth field, which sits alone in the second row and still stops at a third of the width.

The layout needs to know which fields are long, and BillField carries only a caption, an expression and a format. A width member would be the cleanest source, but it would change the header, and each document would then have to set it. The caption is the only hint available here, so I use its ending: 地址, 备注 and 摘要 mark values that are usually sentences. Testing the end rather than any occurrence keeps 地址编号, which is a code, an ordinary field, while 送货地址 counts as an address. This is a heuristic, and a long value under another caption gains room only if it comes last in its row.

Setting `fit` on the objects is the obvious alternative, because it promises that a text is never cut. However, it works by wrapping and letting the band grow, while every field here has a fixed `y`, with the next row exactly 6 mm below. Whether the renderer pushes the lower objects down would have to be checked first, and if it does not, a wrapped address would print over the row beneath it. Giving the text more width needs nothing from the renderer. Spreading the fields evenly over the rows would also use the space, but it would break the vertical alignment of the columns.

So the loop has to track the first free column instead of computing it from the index. An ordinary field spans one column and a long one spans two. If the span does not fit in what is left of the row, the field starts a new row. A field is the last in its row when the list ends or when the next field's span no longer fits, and its width then becomes `width - o.x`. Other fields keep the 2 mm gap to their neighbour. Because the third field of a full row has no neighbour to its right, it also runs to the margin and gains those 2 mm.

Take a width of 277 mm, `y` at 13 and the captions 客户, 日期, 单号 and 备注. Today 备注 lands at x 0, y 19 with a width of about 90.33 mm, and the function returns 25. With the new layout it keeps that position but becomes 277 mm wide, and the result is still 25. 单号 goes from about 90.33 to about 92.33 mm, and the first two fields do not change at all.

With only 客户, 日期 and 备注, the height does change. Today all three share the row at y 13 and the function returns 19. In the new layout 备注 needs two columns when only one is left, so it moves to y 19 and takes the full 277 mm. 日期 is then the last field in its row and widens to about 184.67 mm, and the function returns 25. The extra 6 mm is the price of the wider remark. It carries through safely, because each step continues at the height the last one returned.

The return value can no longer come from the field count, since the number of rows now depends on the spans. After the loop `y` is the top of the last row, so adding kRow gives the bottom of the block. An empty list must still return `y` untouched, which needs its own case. The first field can never trigger a new row, because even a long span of 2 fits into three empty columns. Seven ordinary fields still take three rows, or 18 mm. A bill template that has already been stored probably keeps its old layout, since the positions are part of its objects.

A test should pin down the positions and widths for both lists above, and also a long field in the middle: 客户, 送货地址, 日期, 备注 should give two rows, with both long fields starting in the second column and ending at the right margin. It should also check that an empty list adds no objects and leaves the height alone, that 地址编号 keeps a single column when another ordinary field follows it, and that names and texts keep their order.

@@ -3,6 +3,8 @@
  * in what a bill adds. Header fields go into the first band, the amount in capitals and the
  * sign-off fields into the summary. Each step continues at the height the last one returned, so
  * the order of the calls is the order on paper.
+ * Fields fill rows of three columns. A field that its caption marks as a long text takes two of
+ * them, and the last field of a row runs on to the right margin.
  */
 #include "platform/report/BillPrint.h"
 
@@ -12,30 +14,52 @@
 
 constexpr double kRow = 6.0;
 constexpr int kPerRow = 3;
+constexpr int kLongSpan = 2; // columns of a long field
+constexpr double kGap = 2.0; // between a field and the next one in its row
 
 QString pairText(const BillField &f) { return f.caption + QStringLiteral("：") + f.expression; }
 
-// Fields in rows of kPerRow from y on, each a caption and its value in one text.
+// BillField has no width, so the caption tells which values are sentences rather than names,
+// numbers or dates. Its end counts: "送货地址" is an address, "地址编号" is a code.
+bool isLong(const BillField &f)
+{
+    for (const QString &ending : {QStringLiteral("地址"), QStringLiteral("备注"), QStringLiteral("摘要")})
+        if (f.caption.endsWith(ending))
+            return true;
+    return false;
+}
+
+int columnSpan(const BillField &f) { return isLong(f) ? kLongSpan : 1; }
+
+// Fields in rows of kPerRow columns from y on, each a caption and its value in one text. A field
+// that does not fit into the rest of a row starts the next one, so the order stays.
 double placeFields(Band &band, const QList<BillField> &fields, const QString &prefix, double y, double width)
 {
     const double w = width / kPerRow;
+    int column = 0; // the first free one in the row at y
     for (int i = 0; i < fields.size(); ++i) {
+        const int span = columnSpan(fields[i]);
+        if (column + span > kPerRow) {
+            column = 0;
+            y += kRow;
+        }
         ReportObject o;
         o.name = prefix + QString::number(i + 1);
         o.text = pairText(fields[i]);
         o.format = fields[i].format;
-        o.x = (i % kPerRow) * w;
-        // Integer division picks the row: i = 4 with three per row lands in column 1 of row 1, at
-        // y + 6.
-        o.y = y + (i / kPerRow) * kRow;
-        o.w = w - 2;
+        o.x = column * w;
+        o.y = y;
+        column += span;
+        // The row ends here when no field is left or the next one needs more columns than are
+        // free; the space up to the margin then goes to this field.
+        const bool lastInRow = i + 1 == fields.size() || column + columnSpan(fields[i + 1]) > kPerRow;
+        o.w = lastInRow ? width - o.x : span * w - kGap;
         o.h = kRow;
         o.font.size = 10;
         band.objects << o;
     }
-    // Rounds up to whole rows: 7 fields take (7 + 2) / 3 = 3 rows, 18 mm; no fields leave y as it
-    // was.
-    return y + ((fields.size() + kPerRow - 1) / kPerRow) * kRow;
+    // y is the top of the last row by now; no fields leave it as it was.
+    return fields.isEmpty() ? y : y + kRow;
 }
 
 } // namespace
